The toolbar rule tests for the system controllers leave combinations unasked. The file and transfer commands are tried at a configuration version other than 0 for type 6 only. The online-update table omits types 0 and 12, and the table of queues cleared on reload omits types 7 and 12. Ask the file and transfer commands of all eight listed types at versions 0 to 4, fill the missing types into both tables, and check that the three online-update rules agree for each listed type. A failed file or transfer check should also name its command and version, because today it reports only the type.

The first test runs through six file and transfer commands and asks each one of the four system-controller types and of the four types in `kOthers`, always with configuration version 0. One further line asks type 6 at version 3, under a comment saying that the version only matters to online update. That comment is a statement about every type, but the check beneath it tries a single type at a single other version.

The gap matters because version 3 is special to one command. The interface offers online update to types 6 and 35 and withholds it from type 6 at version 3. If the version test ever moved ahead of the command test in that rule, or were applied to more types, a send or save command could disappear from a toolbar. Suppose `OffersToolbarCommand(40, Command::SendToController, 3)` wrongly answered false. The present lines never make that call, so the test would pass. With a loop over versions 0 to 4 the call is made, true is expected, and the test fails.

I loop over the versions for both groups of types, not just the four that offer the commands. A refusal has to hold at each version as well, so type 12 should answer false at version 3 just as it does at version 0. Versions 0 to 4 are enough, since 3 is the one a rule singles out and the list has neighbours on both sides of it. The separate type 6 check at version 3 is absorbed by the loop, so its coverage is kept.

More combinations make the failure text more important. Today a failure in this loop streams only the type, and the expression that the macro prints contains the variable name `command`, not its value. A reader who sees type 40 cannot tell which of the six commands went wrong. I therefore want a small function that maps each `Command` to its name, and a message that carries type, command and version. The wrong answer above would then read "type 40 command SendToController version 3".

Casting the enumerator to an integer would be shorter, but the reader would have to count through the enum to interpret it. A `switch` over the enumerators is clearer, and many compilers can warn when a new command is left out of it. I cover all seven enumerators, including `OnlineUpdate`, so that the helper is complete even though this loop uses six of them. The trailing return only serves a value outside the enum.

The two tables also have holes. The online-update table has rows for types 7 and 36, but the neighbouring types 0 and 12 have none. The reload table has rows for types 36 and 0 but not for 7 and 12, and it tries types 39 and 40 only while online updating. I add the missing types to both tables and give types 39 and 40 idle rows as well. Each new row expects a refusal or `Queue::None`, which is what the interface describes for a type without online update.

Literal tables still do not say that the three questions belong together. A type for which `HasOnlineUpdate` is true should be offered the command, apart from type 6 at version 3, and should have a queue to clear while it is updating. A type without online update should have neither. I want one test that states this relation for the eight types. It takes the answer of `HasOnlineUpdate` as the reference, and the tables keep pinning the concrete answers, so an error shared by all three rules does not go unnoticed.

For type 6 that test expects true at versions 0, 1, 2 and 4 and false at version 3. For type 12 it expects false at all five versions and `Queue::None` in both update states. The idle state needs care: type 6 clears `Queue::None` when it is not updating, while type 35 clears `Queue::SmallScale` in both states. The agreement can therefore compare the queue with online update only in the updating state, and the idle check must be limited to types without online update.

The work stays inside the tests, since the rules already answer as these expectations require. The type list shared by the new test is written once, next to the version list, so a type added there later is asked the agreement questions too. The groups that the first test uses stay separate, because that test expects opposite answers from them.

@@ -17,16 +17,38 @@
 // card, 0 none.
 constexpr int32_t kPair = 6, kChassisController = 35, kSecondChassis = 39, kVirtualPair = 40;
 constexpr int32_t kOthers[] = {0, 7, 12, 36};
+constexpr int32_t kAllTypes[] = {kPair, kChassisController, kSecondChassis, kVirtualPair, 0, 7, 12, 36};
+
+// Configuration versions around the third, the one a rule singles out.
+constexpr int kVersions[] = {0, 1, 2, 3, 4};
+
+// The command's name for a failure message.
+static const char* CommandName(Command command) {
+  switch (command) {
+    case Command::SendToController: return "SendToController";
+    case Command::GetFromController: return "GetFromController";
+    case Command::OnlineUpdate: return "OnlineUpdate";
+    case Command::SaveToFile: return "SaveToFile";
+    case Command::LoadFromFile: return "LoadFromFile";
+    case Command::LoadedFromFile: return "LoadedFromFile";
+    case Command::FileLabel: return "FileLabel";
+  }
+  return "unknown";
+}
 
 TEST(SysCtrlToolbarRules, ConfigurationCommandsByType) {
   const Command fileAndTransfer[] = {Command::SendToController, Command::GetFromController, Command::SaveToFile,
                                      Command::LoadFromFile,     Command::LoadedFromFile,    Command::FileLabel};
   for (Command command : fileAndTransfer) {
-    for (int32_t type : {kPair, kChassisController, kSecondChassis, kVirtualPair})
-      EXPECT_TRUE(Rules::OffersToolbarCommand(type, command, 0)) << "type " << type;
-    for (int32_t type : kOthers) EXPECT_FALSE(Rules::OffersToolbarCommand(type, command, 0)) << "type " << type;
     // The configuration version only matters to online update.
-    EXPECT_TRUE(Rules::OffersToolbarCommand(kPair, command, 3));
+    for (int version : kVersions) {
+      for (int32_t type : {kPair, kChassisController, kSecondChassis, kVirtualPair})
+        EXPECT_TRUE(Rules::OffersToolbarCommand(type, command, version))
+            << "type " << type << " command " << CommandName(command) << " version " << version;
+      for (int32_t type : kOthers)
+        EXPECT_FALSE(Rules::OffersToolbarCommand(type, command, version))
+            << "type " << type << " command " << CommandName(command) << " version " << version;
+    }
   }
 }
 
@@ -46,7 +68,9 @@
       {kSecondChassis, 0, false},
       {kVirtualPair, 0, false},
       {kVirtualPair, 3, false},
+      {0, 0, false},
       {7, 0, false},
+      {12, 0, false},
       {36, 0, false},
   };
   for (const Case& c : cases)
@@ -56,6 +80,23 @@
   for (int32_t type : {kPair, kChassisController}) EXPECT_TRUE(Rules::HasOnlineUpdate(type)) << "type " << type;
   for (int32_t type : {kSecondChassis, kVirtualPair, 0, 7, 12, 36})
     EXPECT_FALSE(Rules::HasOnlineUpdate(type)) << "type " << type;
+}
+
+// A type with online update offers it and has a queue to clear while updating;
+// a type without it has neither.
+TEST(SysCtrlToolbarRules, OnlineUpdateRulesAgree) {
+  for (int32_t type : kAllTypes) {
+    const bool updates = Rules::HasOnlineUpdate(type);
+    for (int version : kVersions) {
+      const bool refusedVersion = type == kPair && version == 3;
+      EXPECT_EQ(Rules::OffersToolbarCommand(type, Command::OnlineUpdate, version), updates && !refusedVersion)
+          << "type " << type << " version " << version;
+    }
+    EXPECT_EQ(Rules::QueueClearedOnReload(type, true) != Queue::None, updates) << "type " << type;
+    if (!updates) {
+      EXPECT_EQ(Rules::QueueClearedOnReload(type, false), Queue::None) << "type " << type;
+    }
+  }
 }
 
 TEST(SysCtrlToolbarRules, QueueClearedOnReload) {
@@ -70,7 +111,11 @@
       {kChassisController, false, Queue::SmallScale},
       {kChassisController, true, Queue::SmallScale},
       {kSecondChassis, true, Queue::None},
+      {kSecondChassis, false, Queue::None},
       {kVirtualPair, true, Queue::None},
+      {kVirtualPair, false, Queue::None},
+      {7, true, Queue::None},
+      {12, true, Queue::None},
       {36, true, Queue::None},
       {0, true, Queue::None},
   };
